The input test fixture says several things twice. SetUp and TearDown each spell out the fault and message box reset, and SetUp zeroes the device states by three different means. The window class steps are split between the two functions, and the sizes of the virtual joysticks stand both as bare numbers and in comments. Anyone who extends the fixture must keep these copies in step by hand. Please have each of these stated in one place, so that SetUp and TearDown read as short lists of steps. Existing tests must see the same fixture behaviour as today.

SetUp and TearDown are mirror images, but the code does not show it. SetUp calls PlatClearFaults and installs CaptureBox as the message box hook, and TearDown sets the hook to nullptr and calls PlatClearFaults again. SetUp registers CLASS_NAME and creates the window, and TearDown destroys the window and unregisters CLASS_NAME. A reader who wants to check that the two functions match has to compare individual calls in two bodies.

The zeroing in SetUp is the most uneven part. The two key arrays are cleared with std::memset and an explicit sizeof, the two mouse states with a chained assignment from empty braces, and the pad states with a loop over PAD_SLOTS. All three forms mean that the state starts at zero. Because they look different, a reader has to stop and ask whether the difference matters, and someone who adds another state has to pick a form.

The difference does not matter here. These globals are plain arrays of bytes and plain records of integers, so zero bytes and value-initialised fields are the same thing. One small variadic template can therefore take all six globals by reference and call std::memset on each with its own size. The fixture already relies on C++20, since Box has a defaulted operator==, so a fold expression is well within the language version in use.

Passing by reference is essential, because an array passed by value decays to a pointer, and sizeof would then give the size of the pointer. With a reference parameter, g_keyState keeps its type of 256 bytes, and sizeof gives 256. For g_padState the present loop assigns slot 0 and then slot 1, each a record of 80 bytes. The single call clears 160 bytes, which is the same two slots. If PAD_SLOTS grew to 3, the loop would run three times and the template would clear 240 bytes, so both follow the constant.

For the faults and the hook, I want one function that takes the hook as its argument. SetUp passes CaptureBox and TearDown passes nullptr, which makes the symmetry plain at the call sites. I considered having that function clear the captured boxes too, since SetUp does that between the other two calls. TearDown leaves the captures alone today, though, so clearing them there would be a new effect. I keep Boxes().clear() in SetUp, just before the shared reset.

This slightly changes the order of calls. In SetUp the captures are now emptied before the faults are cleared instead of after, and in TearDown the faults are cleared before the hook is dropped instead of after. Neither PlatClearFaults nor PlatSetMessageBoxHook should show a box, and emptying a vector does not touch the fault table, so the order among them should not be observable. What does matter is that all of it happens before SDL_InitSubSystem in SetUp and before SDL_Quit in TearDown, and that stays so.

The window steps belong in a pair of functions placed next to each other. One registers the class and returns the result of PlatCreateWindow, and the other destroys the window and unregisters the class. The ASSERT_NE on window_ has to stay in SetUp itself, because a fatal assertion in GoogleTest returns only from the function that contains it. If it moved into the helper, SetUp would carry on after a failed creation. Returning the pointer keeps the check where it can stop SetUp.

The attach functions repeat themselves in a different way. AttachPad passes 6, 15 and 0 to SDL_JoystickAttachVirtual, and its comment says six axes, fifteen buttons and no hats. AttachRawJoystick does the same with 3, 6 and 1. The comments exist only because the positional arguments do not explain themselves, and they would go stale if someone changed a number. A small struct with named fields and designated initialisers makes the numbers readable on their own, with one shared call to SDL.

The values must arrive at SDL unchanged. AttachPad still asks for SDL_JOYSTICK_TYPE_GAMECONTROLLER with 6 axes, 15 buttons and 0 hats, and AttachRawJoystick for SDL_JOYSTICK_TYPE_UNKNOWN with 3 axes, 6 buttons and 1 hat. The return value passes straight through as well. The pad tests compare it with an expected index, for example that the first raw joystick gets index 0, so the remark about the index and -1 on failure moves to the shared function that now returns it.

I also considered a guard object whose destructor undoes the set-up, which would express the pairing more strongly. It would need a new member in the fixture class, or a hidden global, and it would tie the order of the undo steps to destruction order. TearDown has an order that matters, with the window going before SDL_Quit. Free functions in the anonymous namespace give the same single statement of each step, and they leave the class declaration as it is.

One thing near these lines I leave alone on purpose. When a real controller is attached, SetUp skips the test, but GoogleTest still runs TearDown, and its loop detaches index 0 until SDL_NumJoysticks reaches zero. SDL probably refuses to detach a device that is not virtual, in which case that loop would not end. This is a question of behaviour and not of duplication, so it deserves its own task. The window helpers do not affect it, because TearDown passes the same window_ as before, including a null one after a skip.

No new test is needed, since the existing input tests exercise each of these steps. The cases that expect AllZero for both pad slots, after a test that moved a stick, would show a state that was not fully cleared. The cases that compare Boxes() with a list of warnings would show a hook or a fault that leaked between tests. If I wanted one extra check, it would be that both pad slots are zero right after SetUp, since that is where a wrong sizeof would appear first.

@@ -28,6 +28,52 @@
 
 constexpr const char* CLASS_NAME = "InputTestClass";
 
+// The window and its class come and go together.
+PlatWindow* OpenTestWindow()
+{
+    PlatRegisterClass({CLASS_NAME, TestWindowProc});
+    return PlatCreateWindow(CLASS_NAME, "input test", 640, 480);
+}
+
+void CloseTestWindow(PlatWindow* window)
+{
+    PlatDestroyWindow(window);
+    PlatUnregisterClass(CLASS_NAME);
+}
+
+// Leaves no fault set and sends message boxes to the hook; null takes the hook away.
+void ResetSeams(PlatMessageBoxHook hook)
+{
+    PlatClearFaults();
+    PlatSetMessageBoxHook(hook);
+}
+
+// Zeroes every byte of each state. Taken by reference, so an array keeps its full size.
+template <typename... States>
+void ZeroStates(States&... states)
+{
+    (std::memset(&states, 0, sizeof(states)), ...);
+}
+
+// What a virtual joystick offers to SDL.
+struct VirtualShape {
+    SDL_JoystickType type;
+    int axes;
+    int buttons;
+    int hats;
+};
+
+constexpr VirtualShape PAD_SHAPE{
+    .type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, .axes = 6, .buttons = 15, .hats = 0};
+constexpr VirtualShape RAW_SHAPE{
+    .type = SDL_JOYSTICK_TYPE_UNKNOWN, .axes = 3, .buttons = 6, .hats = 1};
+
+// Returns the new device index, or -1 on failure.
+int AttachShape(const VirtualShape& shape)
+{
+    return SDL_JoystickAttachVirtual(shape.type, shape.axes, shape.buttons, shape.hats);
+}
+
 }  // namespace
 
 std::vector<Box>& Boxes()
@@ -48,23 +94,18 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    PlatClearFaults();
     Boxes().clear();
-    PlatSetMessageBoxHook(CaptureBox);
+    ResetSeams(CaptureBox);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // Virtual devices come after any real ones, so indices 0 and 1 would not be the test's pads.
     if (SDL_NumJoysticks() != 0)
         GTEST_SKIP() << "a real controller is attached; the virtual ones would not be the first";
-    PlatRegisterClass({CLASS_NAME, TestWindowProc});
-    window_ = PlatCreateWindow(CLASS_NAME, "input test", 640, 480);
+    window_ = OpenTestWindow();
     ASSERT_NE(window_, nullptr);
     // The device states are globals, so each test zeroes them rather than inherit a prior test's
     // frame.
-    std::memset(g_keyState, 0, sizeof(g_keyState));
-    std::memset(g_keyStatePrev, 0, sizeof(g_keyStatePrev));
-    g_mouseState = g_mouseStatePrev = {};
-    for (int slot = 0; slot < PAD_SLOTS; ++slot)
-        g_padState[slot] = g_padStatePrev[slot] = {};
+    ZeroStates(g_keyState, g_keyStatePrev, g_mouseState, g_mouseStatePrev, g_padState,
+               g_padStatePrev);
 }
 
 void InputDeviceTest::TearDown()
@@ -75,23 +116,19 @@
     // Each detach shifts the remaining devices down, so index 0 is detached until none is left.
     while (SDL_NumJoysticks() > 0)
         SDL_JoystickDetachVirtual(0);
-    PlatDestroyWindow(window_);
-    PlatUnregisterClass(CLASS_NAME);
-    PlatSetMessageBoxHook(nullptr);
-    PlatClearFaults();
+    CloseTestWindow(window_);
+    ResetSeams(nullptr);
     SDL_Quit();
 }
 
 int InputDeviceTest::AttachPad()
 {
-    // Six axes, fifteen buttons and no hats; returns the new device index, or -1 on failure.
-    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    return AttachShape(PAD_SHAPE);
 }
 
 int InputDeviceTest::AttachRawJoystick()
 {
-    // Three axes, six buttons and one hat.
-    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 6, 1);
+    return AttachShape(RAW_SHAPE);
 }
 
 SDL_Joystick* InputDeviceTest::Handle(int deviceIndex)
